The decoding tests for provider replies leave several malformed or unusual bodies unchecked. Stream lists are not tried with a bare boolean, with objects nested deeper than the list, or with a missing comma, missing colon or unclosed string. Category lists lack counts at the 64-bit limit, more wrong element types, and text that breaks after good elements. Null series members, wrong-typed series details and broken scalar replies need checks too. Please cover these cases, so that a parser which returns partial or wrong data for such a reply fails a test. Parser behaviour must stay as it is.

These tests decide what the application makes of a reply body when the panel sends something odd. The parsers are static functions that take a byte array, so an odd reply costs one table row or a short test. The gap I want to close is in the inputs. The present rows cover the coarse failures, such as an HTML page or a body cut off in the middle, but they say little about text that is almost right.

The stream-list table is the natural first place. Each row is a label, a body and a count, where -1 means that the body is not JSON. The neighbouring rows already cover skipped non-objects, surrounding whitespace, an error page, truncation and trailing garbage. What I miss are bodies that start and end correctly but are wrong in the middle, and valid bodies whose objects sit at an unexpected depth.

Take the body `[{"stream_id":1} {"stream_id":2}]`. It opens and closes like a list, so a check on the two ends of the text does not notice the missing comma. No present row sends it, so a reader that stopped quietly at the missing comma could pass the table. With the new row the expected result is JsonSyntaxError from the live, movie and series parsers alike. The missing colon, the unclosed string and the unclosed object each break a different piece of the grammar.

The rows about depth guard against the opposite mistake, which is reading too much. In `[{"stream_id":1,"sources":[{"stream_id":2}]}]` only the outer object is an element of the list, so the count must be 1. A list of arrays must give 0, and so must an object that wraps the list under a member. The header promises a callback for objects in the top-level array only, so these counts follow from the contract.

The comment above that table says that its bodies have been seen from a panel. I cannot claim that for the rows I add, so the comment has to change with them. I widen it to cover other shapes that a broken reply can take.

For series, I want to pin down that a null member reads exactly like a missing one. JsonMembers states this rule for its text accessor, and the series record is probably filled through that accessor, as its fromMembers function suggests. The clearest check sends two elements with the same id, one with explicit nulls and one with only the id, and compares the two records. I also check the id "8" and the name "Unknown" directly, because two equally wrong records would otherwise compare equal.

The category count has a numeric boundary that the present rows step over. The rows around it go from 99999999999, which is accepted, to 99999999999999999999, which gives no count. The largest qint64, 9223372036854775807, lies between them. A reader that went through a double would return 99999999999 correctly and could still get the limit wrong, because the nearest double is 9223372036854775808. The new rows expect the limit itself to come back exactly, and the next integer to give std::nullopt.

The other count rows are about precedence and kind. readCategoryCount is documented to use count whenever the object has it and to fall back to stream_count otherwise. So a count of 0 next to a stream_count of 5 must stay 0, which catches a reader that treats zero as missing. A count of true must hide the good stream_count, since its text is not a whole number. Arrays, objects, the text "1.5" and an unusable stream_count give no count either.

For broken category text I prefer a separate test to more lines in the one that ends with the empty-body check on the live parser. That test is about skipping, while the new one is about refusing the whole reply. Its bodies are whitespace alone, a list cut off after a comma, two elements without a comma, and a complete list followed by a stray letter. In the last three, a good element comes before the fault, so a parser that returned what it had read so far would fail. An empty list is the valid counterpart, and all three parsers must accept it.

Series categories are strict about element types, and SeriesError carries the name of the type that arrived. The present rows show the message for an object, a null and a string in place of the list. I add an array, a null and a string as elements, and a number in place of the list. The string element comes after a valid category, which shows that one bad element rejects the list even when the first one is fine. I expect the exact sentences, since the loop already compares what() with the message.

The series details loop tries an empty array and a number. I extend the same list of pairs with an array that holds an object, a null, a string and a boolean. The array that holds an object matters most, because a lenient reader might unwrap it and accept the inner object. The expected text is still the common sentence plus the type name, so the body of the loop needs no change.

decodeJson gets two short tests. The first covers the kinds boolean, object and null together with their type names, which the header lists. The second passes broken scalars and containers: an unfinished true, an unclosed string, a missing colon, a missing comma, a mismatched bracket and blank text. For example, `[1 2]` is currently not sent at all, and the new test requires JsonSyntaxError for it.

I also want one test that calls forEachListElement directly. The parsers reveal its behaviour only through counts and messages, while the function itself reports each non-object by type and in order. For `[null,{"a":1},"x",[{"a":2}],3]` it must return "array", call the object callback once, and report null, string, array and number in that order. A number or an object at the top must then trigger no further call. If this test and a parser test fail together, the fault is probably in the shared reader.

I leave some inputs out on purpose. I do not send whitespace to the live stream parser, because its header makes an exception for an empty body and does not say whether blank text counts as empty. Likewise, I do not test a count written with an exponent, since calling 1e3 a whole number is open to argument. Every expectation I add follows from a documented rule or from a check that already stands, so the tests pin down present behaviour and call for no change in the parsers.

@@ -21,7 +21,8 @@
     int objects;  // -1: the body is not JSON
 };
 
-// Bodies a panel has been seen to send, and what every stream-list parser
+// Bodies a panel has been seen to send and other shapes a broken reply can
+// take, and what every stream-list parser
 // must make of them.
 const ShapeCase kShapes[] = {
     {"array of objects", R"([{"stream_id":1},{"stream_id":2}])", 2},
@@ -33,7 +34,15 @@
     {"string", R"("no streams")", 0},
     {"non-objects skipped", R"([1,"x",null,true,[{"stream_id":9}],{"stream_id":3}])", 1},
     {"whitespace around", " \n [ {\"stream_id\" : 1} ] \n", 1},
+    {"boolean", "true", 0},
+    {"list inside an object", R"({"streams":[{"stream_id":1}]})", 0},
+    {"arrays only", R"([[],[{"stream_id":1}]])", 0},
+    {"objects inside a member", R"([{"stream_id":1,"sources":[{"stream_id":2}]}])", 1},
     {"HTML error page", "<html><body>502 Bad Gateway</body></html>", -1},
+    {"missing comma", R"([{"stream_id":1} {"stream_id":2}])", -1},
+    {"missing colon", R"([{"stream_id" 1}])", -1},
+    {"unclosed string", R"([{"stream_id":"1}])", -1},
+    {"unclosed object", R"([{"stream_id":1])", -1},
     {"truncated array", R"([{"stream_id":1},{"stream_id":)", -1},
     {"truncated object", R"({"user_info":)", -1},
     {"trailing garbage", R"([{"stream_id":1}] x)", -1},
@@ -167,6 +176,18 @@
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(series[0], (TvSeries{"4711", "Show", "http://c/1.jpg", "A, B", "9", "1690000000"}));
     EXPECT_EQ(series[1], (TvSeries{"8", "Unknown", "", "", "", ""}));
+}
+
+// Null series members count as missing: the first element spells them as null, the second leaves
+// them out, and both must give the same record.
+TEST(StreamListParse, NullSeriesMembersReadAsMissing) {
+    const auto series = SeriesRepository::parseSeries(R"([
+        {"series_id":8,"name":null,"cover":null,"cast":null,"rating":null,"last_modified":null},
+        {"series_id":8}])");
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].seriesId, "8");
+    EXPECT_EQ(series[0].name, "Unknown");
+    EXPECT_EQ(series[0], series[1]);
 }
 
 // A live stream becomes a Channel whose address is the base, then /live/, the percent-encoded
@@ -230,6 +251,16 @@
         {R"("count":99999999999)", 99999999999},
         {R"("count":3000000000)", 3000000000},
         {R"("count":99999999999999999999)", std::nullopt},
+        {R"("count":9223372036854775807)", 9223372036854775807},  // the largest qint64
+        {R"("count":9223372036854775808)", std::nullopt},         // one too many
+        {R"("count":12,"stream_count":5)", 12},
+        {R"("count":0,"stream_count":5)", 0},  // zero is a count, not a missing one
+        {R"("count":true,"stream_count":5)", std::nullopt},
+        {R"("count":"1.5")", std::nullopt},
+        {R"("count":[5])", std::nullopt},
+        {R"("count":{"live":5})", std::nullopt},
+        {R"("stream_count":null)", std::nullopt},
+        {R"("stream_count":"many")", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -287,6 +318,25 @@
     EXPECT_THROW(LiveRepository::parseCategories(""), JsonSyntaxError);
 }
 
+// Text that goes wrong after good elements is refused whole: no category parser hands back the
+// elements it read before the fault. Blank text is not JSON either.
+TEST(CategoryParse, BrokenTextIsRefusedWhole) {
+    for (const char* broken : {" \n ", R"([{"category_id":"1"},)",
+                               R"([{"category_id":"1"} {"category_id":"2"}])",
+                               R"([{"category_id":"1"}] x)"}) {
+        EXPECT_THROW(LiveRepository::parseCategories(broken), JsonSyntaxError) << broken;
+        EXPECT_THROW(VodRepository::parseCategories(broken), JsonSyntaxError) << broken;
+        EXPECT_THROW(SeriesRepository::parseSeriesCategories(broken), JsonSyntaxError) << broken;
+    }
+}
+
+// A list without elements is a valid reply, also for the strict series parser.
+TEST(CategoryParse, EmptyListIsNoFailure) {
+    EXPECT_TRUE(LiveRepository::parseCategories("[]").isEmpty());
+    EXPECT_TRUE(VodRepository::parseCategories("[]").isEmpty());
+    EXPECT_TRUE(SeriesRepository::parseSeriesCategories("[]").isEmpty());
+}
+
 // Series categories are stricter than live and movie ones. A non-list body or a non-object element
 // throws SeriesError, whose text names the JSON type received, while text that is not JSON throws
 // JsonSyntaxError.
@@ -301,6 +351,13 @@
         {R"({"1":{"category_id":"1"}})", "Expected a List of categories, but received: object"},
         {"null", "Expected a List of categories, but received: null"},
         {R"("x")", "Expected a List of categories, but received: string"},
+        {"42", "Expected a List of categories, but received: number"},
+        {R"([[{"category_id":"1"}]])",
+         "Expected a Map object for a series category, but received: array"},
+        {"[null]", "Expected a Map object for a series category, but received: null"},
+        // A good first element does not save the list.
+        {R"([{"category_id":"1","category_name":"A"}, "x"])",
+         "Expected a Map object for a series category, but received: string"},
         {"[1,", ""},
     };
     // Each case must throw. A SeriesError must carry the expected message, and a JsonSyntaxError
@@ -325,7 +382,11 @@
         SeriesRepository::parseSeriesInfo(R"({"info":{"name":"S"},"episodes":{"1":[]}})");
     EXPECT_EQ(info.value("info").toObject().value("name").toString(), "S");
     EXPECT_TRUE(info.value("episodes").isObject());
-    for (const auto& [body, type] : {std::pair{"[]", "array"}, std::pair{"4.5", "number"}}) {
+    // An array is refused even when it holds the object that was wanted.
+    for (const auto& [body, type] :
+         {std::pair{"[]", "array"}, std::pair{"4.5", "number"},
+          std::pair{R"([{"info":{"name":"S"}}])", "array"}, std::pair{"null", "null"},
+          std::pair{R"("S")", "string"}, std::pair{"true", "boolean"}}) {
         try {
             SeriesRepository::parseSeriesInfo(body);
             ADD_FAILURE() << body;
@@ -396,4 +457,43 @@
     EXPECT_THROW(decodeJson(""), JsonSyntaxError);
 }
 
+// Booleans, objects and null keep their kind, and each is reported under its own type name.
+TEST(DecodeJson, NamesTheOtherTopLevelTypes) {
+    EXPECT_TRUE(decodeJson("true").value.toBool());
+    EXPECT_EQ(decodeJson("true").type, "boolean");
+    EXPECT_EQ(decodeJson("false").type, "boolean");
+    EXPECT_TRUE(decodeJson("{}").value.isObject());
+    EXPECT_EQ(decodeJson("{}").type, "object");
+    EXPECT_EQ(decodeJson("null").type, "null");
+}
+
+// A fault inside the one value is refused like text after it: an unfinished atom or string, a
+// missing colon or comma, a bracket of the wrong kind, and blanks without any value.
+TEST(DecodeJson, RejectsBrokenValues) {
+    for (const char* broken : {"tru", R"("a)", R"({"a" 1})", "[1 2]", "[1}", " \n "}) {
+        EXPECT_THROW(decodeJson(broken), JsonSyntaxError) << broken;
+    }
+}
+
+// The list reader called directly: objects go to one callback and the type names of all other
+// elements to the other, in reply order. The object inside the nested array is not an element.
+TEST(ListElements, OtherElementsAreReportedByTypeInOrder) {
+    int objects = 0;
+    QList<QString> others;
+    const auto countObject = [&objects](const JsonMembers&) { ++objects; };
+    const auto noteOther = [&others](const QString& type) { others.append(type); };
+
+    const QByteArray mixed = R"([null,{"a":1},"x",[{"a":2}],3])";
+    EXPECT_EQ(forEachListElement(mixed, countObject, noteOther), "array");
+    EXPECT_EQ(objects, 1);
+    const QList<QString> expected = {"null", "string", "array", "number"};
+    EXPECT_EQ(others, expected);
+
+    // A body that is not a list names its type and calls neither callback.
+    EXPECT_EQ(forEachListElement(R"({"1":{"a":1}})", countObject, noteOther), "object");
+    EXPECT_EQ(forEachListElement("7", countObject, noteOther), "number");
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(others, expected);
+}
+
 }  // namespace
